The feedback dialog tests never send twice from the same form, although staying open for another try is the reason the dialog survives a failure. The send helper could not support that: it accepts any box already recorded, and when no box arrives the test carries on and indexes an empty list. Please cover a second send after a server error and after a stalled answer, cancelling an idle form, the locked edits and the close box during a send, and destroying the dialog mid-send. A send whose reply never comes should fail its test cleanly.

The weak point is SendAndWait. It clicks Send and then waits until prompter_.Boxes() is not empty. That works for the first send of a test, because the prompter starts with no boxes. It does not work for a second one, because the box from the first send is still recorded and the condition is true before the second request has had any chance to finish.

A retry shows this with values. After one failed send, Boxes() holds one entry. If the test calls SendAndWait again under the present condition, WaitUntil evaluates the lambda, finds the list not empty and returns true without running the event loop. The checks that follow then see one box and possibly one request, while the dialog is still sending. If I record the count before the click instead, it is 1, and the wait ends when the size reaches 2, which is the box of the second send.

Clearing the recorded boxes between sends would be an alternative, but RecordingPrompter has no such method, and it belongs to a header that I want to leave alone. Comparing counts needs only Boxes(), and it also keeps the whole history available, so a test can check that two sends gave exactly two boxes.

The second problem in the helper is how it fails. ASSERT_TRUE inside a helper function returns from that function only; the test body goes on. Both callers then copy the boxes and read boxes[0]. If the reply never comes, the vector has size 0 and that index is undefined behaviour, so the run may crash instead of reporting a failed wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer this to a size check in each test, because the helper has already recorded the real reason, and a comment on the helper tells the next author to call it that way.

With the helper fixed, the retry can be written. The header of FeedbackDialog promises that a failure leaves the dialog open with both texts, to try again. The present failure test checks that the texts and buttons survive, but it stops before trying again. I want one test that changes both texts after a 500 answer and sends once more, then checks that the second request carries the new sender and the new wording. If the form resent the old texts, that test would catch it.

In that test both sends meet the same 500 page. That is deliberate: I know how to set an error page, but I would have to check what body a page needs for the dialog to count it as success. Two failures are enough to show that each send makes its own request and its own box. This test also reads back a non-empty address, while the success test reads back only an empty one.

Recovery to success needs a failure that can be lifted. The simulated server already accepts SimWebFaults with an answerDelay, so a delay of 3000 ms, longer than the 2000 ms idle time-out that the fixture gives the dialog, makes the first send give up. Setting default faults afterwards lets the next send through. I do not want to count requests in this test, because whether the server records a request before or after its delay still has to be checked; the boxes and the dialog's result say enough.

The 3000 ms value also allows for a server that handles one connection at a time, which would probably still be holding the first answer when the retry arrives. Only about 1000 ms of that delay would be left by then, which is inside the retry's own 2000 ms limit. WaitUntil allows 5000 ms by default, so neither wait runs into its deadline. The cost is a test that takes at least two seconds, which I accept because it exercises the path with no answer at all.

While a send runs, the header says that the edits are locked as well as Send and Cancel. The in-flight test checks only the two buttons. A lock can be made with read-only or with disabling, and the promise does not say which, so I check whether the user can type: enabled and not read-only. A small template serves both QLineEdit and QPlainTextEdit. After a failure the same check is used the other way round, and it is stricter than the present test of isReadOnly on the message alone, since it also requires the field to be enabled and covers the sender field.

The same test calls reject() directly, but the header also names the close box. Calling close() on the dialog goes through QDialog's close handling, which calls reject() and ignores the event if the dialog is still visible, so close() must return false during a send. I also click the disabled Cancel button there. The existing checks for one box and one request then cover all of these attempts together.

Cancelling when nothing is being sent has no test at present, so a reject() that ignored every call would go unnoticed. Typing a message and clicking Cancel should hide the dialog, leave its result as Rejected, show no box and send no request. The click handles this directly, so no wait is needed.

The destructor promises to end a send under way at once and to drop its result. To test that, I delay the answer by 1500 ms, let the event loop run for 100 ms so that the worker can reach the server, and then destroy the dialog. About 1400 ms of the delay remain, so a destructor that waited for the answer would exceed a bound of 1000 ms, while a prompt one has plenty of room on a slow machine. A further 50 ms of event loop runs anything still queued for the GUI thread, and the prompter must still hold no box.

After the dialog is gone, the control pointers in the fixture are dangling, so that test must not touch them again, and it does not. The prompter has to outlive the dialog, and resetting the unique_ptr early respects that.

The success test cuts the query out of the request target by hand. The retry test needs the same step for two different requests, so it belongs in the fixture, together with the remark about npos wrapping to 0. For a target ending in "?sender_name=&feedback=x", the helper passes "sender_name=&feedback=x" to QueryValue and gets "" and "x", the same values as the present code. It indexes the requests directly, so each test asserts the request count before using it. The opening comment of the file also has to change, because it says that each test types texts and clicks Send, which the cancel test does not do.

@@ -1,10 +1,10 @@
 /*
  * Drives the feedback dialog against a simulated web server and a recording prompter, checking its
- * controls, its refusal of an empty message, the success and failure replies, and that a send in
- * flight blocks a second send and cancelling. SetUp starts the server, builds and shows the dialog
- * aimed at the server's base URL, and finds its controls by object name. Each test then types
- * texts, clicks Send, and reads the boxes the prompter recorded and the requests the server
- * received.
+ * controls, its refusal of an empty message, cancelling, the success and failure replies, a new
+ * send after a failure, that a send in flight locks the form, and that destroying the dialog ends
+ * it. SetUp starts the server, builds and shows the dialog aimed at the server's base URL, and
+ * finds its controls by object name. Most tests then type texts, click Send, and read the boxes
+ * the prompter recorded and the requests the server received.
  */
 #include "services/ui/FeedbackDialog.h"
 
@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTest>
+
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/services/ServicesFakes.h"
 #include "tests/ui/UiWait.h"
@@ -47,11 +51,27 @@
         sender_->setText(sender);
         message_->setPlainText(message);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a reply that never comes ends the test
+    // before it reads a box that is not there.
     void SendAndWait() {
+        const std::size_t before = prompter_.Boxes().size();
         send_->click();
         // The reply comes back later than the click, and its box is the sign it was handled;
-        // waiting for it keeps the checks that follow from racing the request.
-        ASSERT_TRUE(test::WaitUntil([&] { return !prompter_.Boxes().empty(); }));
+        // waiting for it keeps the checks that follow from racing the request. Boxes of earlier
+        // sends do not count.
+        ASSERT_TRUE(test::WaitUntil([&] { return prompter_.Boxes().size() > before; }));
+    }
+    // Whether the user can type into `edit`: it is neither disabled nor read-only.
+    template <typename Edit>
+    static bool Editable(const Edit* edit) {
+        return edit->isEnabled() && !edit->isReadOnly();
+    }
+    // The decoded value of `key` in request number `index`, which the server must have received.
+    std::string SentValue(std::size_t index, const std::string& key) const {
+        const std::string target = server_.Requests()[index].target;
+        // The query is what follows the first '?'. With no '?', find gives npos, and npos + 1
+        // wraps to 0, so the whole target would be taken.
+        return sim::QueryValue(target.substr(target.find('?') + 1), key);
     }
 
     sim::SimWebServer server_;
@@ -78,6 +98,15 @@
     EXPECT_TRUE(labels.contains("Feedback Message"));
 }
 
+TEST_F(FeedbackDialogTest, CancelClosesWithoutSending) {
+    Type("me@example.org", "changed my mind");
+    cancel_->click();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+    EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
 TEST_F(FeedbackDialogTest, EmptyMessageIsRefusedWithoutARequest) {
     Type("me@example.org", "");
     // Checked with no wait: the refusal and its box come within the click itself, before any
@@ -97,20 +126,16 @@
     // string, so the check at the end shows they are encoded and decoded back intact.
     const QString message = QString::fromUtf8("Hello & welcome = yes #1\nline two: 50% \xC3\xBC");
     Type("", message);
-    SendAndWait();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
     const auto boxes = prompter_.Boxes();
     EXPECT_EQ(boxes[0].text, "    Successfully sent feedback.\n       Thank you very much");
     EXPECT_EQ(boxes[0].caption, "Thanks for your feedback");
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The query is what follows the first '?'. With no '?', find gives npos, and npos + 1 wraps to
-    // 0, so the whole target would be taken.
-    const std::string query = requests[0].target.substr(requests[0].target.find('?') + 1);
+    ASSERT_EQ(server_.Requests().size(), 1u);
     // An email field left empty reads back as an empty sender_name.
-    EXPECT_EQ(sim::QueryValue(query, "sender_name"), "");
-    EXPECT_EQ(sim::QueryValue(query, "feedback"), message.toStdString());
+    EXPECT_EQ(SentValue(0, "sender_name"), "");
+    EXPECT_EQ(SentValue(0, "feedback"), message.toStdString());
 }
 
 TEST_F(FeedbackDialogTest, FailureKeepsTheDialogAndTheTexts) {
@@ -118,7 +143,7 @@
     server_.Router().SetPage("/cgi-bin/cgiemail/feedback.txt", "Internal Server Error", 500);
     // A message of spaces is not refused as empty, so it reaches the server and meets the error.
     Type("me@example.org", "   ");
-    SendAndWait();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
     const auto boxes = prompter_.Boxes();
     EXPECT_EQ(boxes[0].text, "Unable to contact internet");
     EXPECT_EQ(boxes[0].caption, "Feedback send error");
@@ -127,7 +152,41 @@
     EXPECT_EQ(message_->toPlainText(), "   ");
     EXPECT_TRUE(send_->isEnabled());
     EXPECT_TRUE(cancel_->isEnabled());
-    EXPECT_FALSE(message_->isReadOnly());
+    EXPECT_TRUE(Editable(sender_));
+    EXPECT_TRUE(Editable(message_));
+}
+
+TEST_F(FeedbackDialogTest, SendAfterAFailureCarriesTheEditedTexts) {
+    server_.Router().SetPage("/cgi-bin/cgiemail/feedback.txt", "Internal Server Error", 500);
+    Type("me@example.org", "first wording");
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    Type("you@example.org", "second wording");
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    // Each send makes one request and one box of its own.
+    const auto boxes = prompter_.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, "Feedback send error");
+    ASSERT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(SentValue(0, "feedback"), "first wording");
+    EXPECT_EQ(SentValue(1, "sender_name"), "you@example.org");
+    EXPECT_EQ(SentValue(1, "feedback"), "second wording");
+}
+
+TEST_F(FeedbackDialogTest, StalledAnswerFailsAndTheNextSendSucceeds) {
+    sim::SimWebFaults stalled;
+    // Longer than the idle time-out of 2000 ms set in SetUp, so the first send gives up.
+    stalled.answerDelay = 3000ms;
+    server_.SetFaults(stalled);
+    Type("", "still here");
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    EXPECT_EQ(prompter_.Boxes()[0].caption, "Feedback send error");
+    EXPECT_TRUE(dialog_->isVisible());
+    // The server answers normally again, and the kept text is sent as it stands.
+    server_.SetFaults(sim::SimWebFaults{});
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
+    EXPECT_EQ(prompter_.Boxes()[1].caption, "Thanks for your feedback");
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
 TEST_F(FeedbackDialogTest, SendCannotBePressedTwiceNorCancelledWhileRunning) {
@@ -141,10 +200,14 @@
     EXPECT_TRUE(dialog_->Sending());
     EXPECT_FALSE(send_->isEnabled());
     EXPECT_FALSE(cancel_->isEnabled());
-    // The second click and the reject both come while sending; the single request and single box
-    // below show that both were ignored.
-    send_->click();
+    EXPECT_FALSE(Editable(sender_));
+    EXPECT_FALSE(Editable(message_));
+    // The clicks, the reject and the close all come while sending; the dialog still showing and
+    // the single request and single box below show that they were ignored.
+    send_->click();
+    cancel_->click();
     dialog_->reject();
+    EXPECT_FALSE(dialog_->close());
     EXPECT_TRUE(dialog_->isVisible());
     ASSERT_TRUE(test::WaitUntil([&] { return !prompter_.Boxes().empty(); }));
     EXPECT_EQ(prompter_.Boxes().size(), 1u);
@@ -153,5 +216,23 @@
     EXPECT_FALSE(dialog_->isVisible());
 }
 
+TEST_F(FeedbackDialogTest, DestroyingTheDialogEndsASendUnderWay) {
+    sim::SimWebFaults slow;
+    // Well above the bound checked below, so a destructor that waited for the answer would fail.
+    slow.answerDelay = 1500ms;
+    server_.SetFaults(slow);
+    Type("", "never answered");
+    send_->click();
+    // Gives the worker time to reach the server and wait for its answer.
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog_->Sending());
+    const auto start = std::chrono::steady_clock::now();
+    dialog_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Runs whatever is still queued for the GUI thread; no box may come of the dropped result.
+    QTest::qWait(50);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace korvana
